The row generator recognises a CONNECT BY limit only when LEVEL or ROWNUM stands on the left, as in LEVEL <= 10. The same limit written the other way round, such as CONNECT BY 10 >= LEVEL or CONNECT BY :n > ROWNUM, gets no generator plan, although it asks for exactly the same rows. Please have the generator accept a literal or bind limit on the left with > or >=, giving the same rows and bind numbering as the usual spelling. Conditions that set no upper limit, such as LEVEL >= 10 or 10 <= LEVEL, must still be refused.

After FROM DUAL CONNECT BY, Run insists that the next token is LEVEL or ROWNUM, then takes < or <=, then one bind or number, and finally requires that no token is left. With CONNECT BY 10 >= LEVEL the first of these checks meets the number 10 and returns false, so there is no plan. Dialect.cpp stores whatever PlanGenerator returns as the statement's generator, so such a statement probably falls back to the translated SQL, which is the path this generator exists to avoid.

Nothing in the plan stands in the way of the turned form. Run records the limit as strict plus either boundBind or boundValue, and these fields do not say on which side the limit was written. 10 >= LEVEL is LEVEL <= 10, and 10 > LEVEL is LEVEL < 10. The gap is therefore purely one of reading, and it can be closed in the parser without a new field or any change to how rows are made.

I let the first token after BY decide. If it is LEVEL or ROWNUM, the usual form follows and the comparison must be < or <=. Otherwise the form is turned: the bound is read first, and then > or >= and the counter must follow it. The code that reads the bound itself serves both forms where it stands, so a bind and a number keep a single set of rules. The alternative is a second branch that reads the bound on its own, but that would duplicate the digit check and the bind numbering, and the two copies could drift apart.

Two small helpers keep this readable. Counter accepts either word. Compare takes the strict and the inclusive spelling, stores in plan_.strict which one it found, and fails if it found neither. Passing the operators in keeps the direction explicit: the usual form only ever asks for < and <=, and the turned form only for > and >=. LEVEL >= 10 therefore fails at the comparison, and so does 10 <= LEVEL, which is right because neither sets an upper limit.

Take SELECT LEVEL FROM DUAL CONNECT BY 5 > LEVEL. At present Run returns false at the 5. With the change, Counter does not match, the 5 goes into boundValue, Compare finds > and sets strict to true, and LEVEL ends the text. The plan holds the same limit as LEVEL < 5, which means levels 1 to 4. For the usual LEVEL <= 5 the order of reading is as before, with strict false and boundValue 5.

Binds need a closer look, because they are numbered by their order in the text. The existing comment explains the bound's number by saying that it stands last, which is no longer accurate once LEVEL can follow it. The number itself is still right: the bound is the only bind after the select list in either form, so with two binds in the list it is bind 3 both for LEVEL <= :n and for :n >= LEVEL. I reword the comment to give that reason.

The bound remains a single token. LEVEL <= 5 + 1 is refused because tokens remain after the 5, and 5 + 1 >= LEVEL is refused because a plus sign stands where the comparison should be. 10 >= LEVEL + 1 fails at the final check that nothing is left. One thing still has to be checked: that the tokenizer gives >= as one punctuation token, as Run already relies on for <=. If it were split, > would match and the counter check would then meet the equals sign, so the statement would be refused and not misread.

A test should pair each turned spelling with its usual one and compare strict, boundValue and boundBind: a number with > and with >=, a bind after two binds in the select list, and ROWNUM as well as LEVEL. It should also confirm that LEVEL >= 10, 10 <= LEVEL, 5 + 1 >= LEVEL and 10 >= LEVEL + 1 give no plan. It is also worth checking that the statement path accepts the turned text before it reaches the generator, since that part lies outside the parser.

@@ -52,9 +52,10 @@
 public:
     Parser(const Toks& t, GeneratorPlan& plan) : t_(t), plan_(plan) {}
 
-    // Accepts exactly one form: the select list, FROM DUAL CONNECT BY, LEVEL or ROWNUM, < or <=,
-    // and a single bound. Any token after that makes it fail, so a WHERE or ORDER BY is not
-    // dropped silently.
+    // Accepts the select list, FROM DUAL CONNECT BY, and a row limit in one of two forms: LEVEL or
+    // ROWNUM, < or <=, and a single bound; or the same turned round, the bound, > or >=, and LEVEL
+    // or ROWNUM. Any token after that makes it fail, so a WHERE or ORDER BY is not dropped
+    // silently.
     bool Run() {
         if (!Next("SELECT")) return false;
         for (;;) {
@@ -66,26 +67,29 @@
             break;
         }
         if (!Next("FROM") || !Next("DUAL") || !Next("CONNECT") || !Next("BY")) return false;
-        if (!Next("LEVEL") && !Next("ROWNUM")) return false;
-        if (Next("<")) plan_.strict = true;
-        else if (!Next("<=")) return false;
+        // 10 >= LEVEL is LEVEL <= 10 written from the other side. Without the counter in front,
+        // the bound is read first and its comparison after it.
+        const bool turned = !Counter();
+        if (!turned && !Compare("<", "<=")) return false;
         if (At() == nullptr) return false;
         const Token& b = *At();
         if (b.kind == Token::Bind) {
-            // The bound stands last in the text, so it takes the number after the binds of the
-            // select list: with two binds there, the bound is bind 3.
+            // On either side of the comparison the bound is the only bind after the select list,
+            // so it takes the number after the binds there: with two of them, the bound is bind 3.
             plan_.boundBind = ++binds_;
         } else if (b.kind == Token::Number) {
             double v;
             bool isInt;
             // The bound is one literal token. LEVEL <= 5 + 1 is refused because tokens remain
-            // after the 5.
+            // after the 5, and 5 + 1 >= LEVEL because no comparison follows the 5.
             if (!ParseNumber(b.text, v, isInt)) return false;
             plan_.boundValue = v;
         } else {
             return false;
         }
         ++pos_;
+        // Only > and >= make a limit here: 10 <= LEVEL has no last row and is refused.
+        if (turned && (!Compare(">", ">=") || !Counter())) return false;
         return At() == nullptr;
     }
 
@@ -103,6 +107,15 @@
         if (!Peek(w)) return false;
         ++pos_;
         return true;
+    }
+
+    // The side of the row limit that counts the rows: LEVEL and ROWNUM are the same here.
+    bool Counter() { return Next("LEVEL") || Next("ROWNUM"); }
+    // Reads the row limit's comparison, given as its strict and its inclusive spelling, and notes
+    // in the plan which of them it was.
+    bool Compare(const char* strict, const char* inclusive) {
+        plan_.strict = Next(strict);
+        return plan_.strict || Next(inclusive);
     }
 
     // A numeric literal SQLite reads as its double or integer (at most 15
